In the yes/no, OK and rewarded-ad windows, the facts about an answer are scattered. The "yes" position, name and colour are written out in two windows, and each colour is passed once for the ring and again for the caption. The box's bands and button sizes are bare numbers that must fit one another, yet nothing notices when they stop fitting. Describe each answer and each box text in one place, and have the build refuse a layout where title, message and answers overlap vertically, or "yes" and "no" overlap. The windows must look, read and behave as they do today.

The three window templates build their answers from two small helpers. `choice` makes a white button at a given `x`, ringed in a given ink, and `caption` writes a text across that button in an ink passed separately. Every use therefore has to name the button, its distance from the middle, its ring colour and its caption colour, and it has to pass the same colour twice for the two halves to match.

The yes/no window and the rewarded-ad window both spell out that "Yes" sits at `kChoiceX` in `kMain` and "No" at `-kChoiceX` in `kOther`. The rule is stated in a comment above the constants, but it is enforced only by four calls agreeing with each other. If I recolour "No" in one window and forget the other, or change the ring and not the caption, the code still compiles and the windows quietly drift apart.

The vertical layout has a similar weakness. The title band is 30 down and 100 high, the message band is 140 down and 200 high, and the buttons are 110 high and stand 40 above the bottom of a box 520 high. These numbers depend on one another, but they live in two functions and a constant, and nothing records that they must fit together.

Working the numbers through shows how tight the fit is. The title ends at 130, ten units above the message. The message ends at 340, and the buttons begin at 520 minus 40 minus 110, which is 370 from the top, so there are 30 units between them. If someone gives the message 240 units for a longer text, it ends at 380 and runs 10 units into the buttons. Today that compiles without a word, and only a look at the screen would reveal it.

I want each answer to be a single value: its name, its distance from the middle and its ink. `kYes`, `kNo` and `kOk` then hold the rule about sides and colours, and the windows say only which answer they want, which handler it calls and what it reads. The ink is used for both the ring and the caption inside one function, so the two cannot disagree.

The title and the message get the same treatment through a small `Label` record that holds the band, the font size and the ink. One `label` function makes the text, places it and styles it, which is exactly the sequence the box currently repeats for each of them. The records sit next to `kBoxHeight` and the button size, so every number in the vertical arrangement can be read in one place.

With the numbers available as constants, the fit can be checked by the compiler. Three `static_assert` lines say that the title ends no lower than the message starts, that the message ends no lower than the answers start, and that "yes" and "no" are at least one button width apart. With today's values these read 130 against 140, 340 against 370, and 260 against 220, so all three hold. The 240-unit message from above would fail the second one at build time, since 380 is more than 370.

I considered computing the positions instead, stacking the bands from the top and deriving the box height. That would remove the need for the checks, but it would also turn deliberate spacing into a formula, and any rounding or change of gap would move widgets that are meant to stay where they are. Keeping the literal values and checking their relation is the smaller step, and it leaves the appearance alone.

I also considered a single table describing whole windows, handlers included. The handlers are member functions of three different dialog classes, and the rewarded-ad window additionally stores its widgets in its own fields. A table would need type erasure or a template layer to cover that, which is more machinery than three short functions deserve. The windows keep calling `scenekit::call` with their own handlers.

The rewarded-ad window needs both the button and its caption, because it fills `buttonYes`, `buttonNo`, `textYes` and `textNo`. So `answer` returns a pair of pointers named `button` and `caption`, and the other two windows simply ignore the result. Its captions are still created empty here; the dialog declares a `writeLabels` of its own, which probably fills them when it starts.

One order does change in that window. Today both buttons are made first and both captions afterwards, while with `answer` each caption is made right after its own button. Each caption remains a child of its own button, created after that button's face and ring, and the "Yes" caption is still made before the "No" one. I see nothing that should depend on the difference.

The "yes" wording can be simpler too. `yesCaption` asks `LanguageRules::isSpanish()` and returns "SI" or "YES". The scene kit already offers `scenekit::words`, documented as the Spanish words on a Spanish device and the English ones on any other, so `scenekit::words("YES", "SI")` says the same thing without a local helper or the extra include. The argument order is English first, which is worth a second look because the present helper names the Spanish text first.

Following one button through shows that the result holds. For "Yes" in the yes/no window, the present calls pin a 220 by 110 button at an offset of 130 and 40, ring it in `kBerry` through `kMain`, and caption it in the same colour. The new `kYes` carries 130 and `kBerry`, and `answer` pins the button with the same offset and size. It therefore spans 20 to 240 right of the middle, while "No" spans 240 to 20 left of it. "Ok" keeps its offset of 0 and its caption "OK".

A test should pin down what a player sees: the object names "Yes", "No", "Ok", "Title", "Message" and "Caption", the anchored positions and sizes, and the caption text under a Spanish and an English device language. It should also confirm that a ring and its caption share a colour, and that the rewarded-ad dialog's four references point at the right widgets. The layout relations need no runtime test, because a violation stops the build.

@@ -14,7 +14,6 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/SceneKit.h"
-#include "shell/LanguageRules.h"
 #include "ui/DialogController.h"
 #include "ui/DialogMotion.h"
 #include "ui/EventSystemChecker.h"
@@ -34,10 +33,37 @@
 // Above every other canvas, the rating dialog's included.
 constexpr int kSortingOrder = 20;
 constexpr float kBoxHeight = 520;
-// The two answers' distance from the box's middle; "yes" on the right, in the main colour.
-constexpr float kChoiceX = 130;
-constexpr orb::Color kMain = scenekit::kBerry;
-constexpr orb::Color kOther = scenekit::kForest;
+
+// A text of the box: the band it sits in, `top` below the box's upper edge, and how it is written.
+struct Label {
+  const char* name;
+  float top;
+  float height;
+  float side;
+  int font;
+  orb::Color ink;
+};
+constexpr Label kTitle{"Title", 30, 100, 30, scenekit::kHeadingFont, scenekit::kBerry};
+constexpr Label kMessage{"Message", 140, 200, 40, scenekit::kBodyFont, scenekit::kInk};
+
+// An answer: its button's name and distance from the box's middle, and the colour of its ring
+// and caption.
+struct Answer {
+  const char* name;
+  float x;
+  orb::Color ink;
+};
+// "Yes" on the right, in the main colour, which a notice's only answer has too.
+constexpr Answer kYes{"Yes", 130, scenekit::kBerry};
+constexpr Answer kNo{"No", -130, scenekit::kForest};
+constexpr Answer kOk{"Ok", 0, scenekit::kBerry};
+constexpr float kAnswerBottom = 40;
+constexpr orb::Vec2 kAnswerSize{220, 110};
+
+// From the top down: title, message, answers, none over the next; and "yes" clear of "no".
+static_assert(kTitle.top + kTitle.height <= kMessage.top);
+static_assert(kMessage.top + kMessage.height <= kBoxHeight - kAnswerBottom - kAnswerSize.y);
+static_assert(kYes.x - kNo.x >= kAnswerSize.x);
 
 // Rests in "Idle", opens on "show" into "Showed", and closes on "hide".
 void animator(GameObject& window) {
@@ -63,6 +89,13 @@
   return object;
 }
 
+// The text `spec` describes, still empty, in the box.
+GameObject* label(GameObject* body, const Label& spec) {
+  orb::Text* text = scenekit::text(spec.name, body);
+  scenekit::band(&text->gameObject(), spec.top, spec.height, spec.side);
+  return &scenekit::style(text, spec.font, spec.ink)->gameObject();
+}
+
 // The window's closing clip and the framed box holding its title, message and buttons.
 GameObject* box(Dialog& made) {
   made.hidingAnimation = DialogClip{kClosing, kClosingSeconds};
@@ -75,63 +108,54 @@
   motion->closingState = kClosing;
   scenekit::card(body, kBoxHeight);
   scenekit::look(body, "dialog_frame");
-  orb::Text* title = scenekit::text("Title", body);
-  scenekit::band(&title->gameObject(), 30, 100, 30);
-  made.title = &scenekit::style(title, scenekit::kHeadingFont, scenekit::kBerry)->gameObject();
-  orb::Text* message = scenekit::text("Message", body);
-  scenekit::band(&message->gameObject(), 140, 200, 40);
-  made.message = &scenekit::style(message, scenekit::kBodyFont, scenekit::kInk)->gameObject();
+  made.title = label(body, kTitle);
+  made.message = label(body, kMessage);
   return body;
 }
 
-// A white button along the bottom of the box, `x` from its middle, ringed and captioned in
-// `ink`: white, as the rewarded-ad window greys its accept button out by fading it.
-GameObject* choice(GameObject* body, const std::string& name, float x, orb::Color ink,
-                   std::function<void()> onClick) {
-  GameObject* object = scenekit::button(name, body, std::move(onClick));
-  scenekit::pin(object, {0.5f, 0}, {x, 40}, {220, 110});
+// An answer's widgets, for a window that changes them later.
+struct AnswerWidgets {
+  orb::Button* button;
+  orb::Text* caption;
+};
+
+// A white button along the bottom of the box, placed, ringed and captioned as `spec` says:
+// white, as the rewarded-ad window greys its accept button out by fading it.
+AnswerWidgets answer(GameObject* body, const Answer& spec, std::function<void()> onClick,
+                     std::string caption = {}) {
+  GameObject* object = scenekit::button(spec.name, body, std::move(onClick));
+  scenekit::pin(object, {0.5f, 0}, {spec.x, kAnswerBottom}, kAnswerSize);
   scenekit::face(object, orb::Color::white());
-  scenekit::ring(object, ink);
-  return object;
-}
-
-orb::Text* caption(GameObject* button, orb::Color ink, std::string initial = {}) {
-  orb::Text* label = scenekit::text("Caption", button, std::move(initial));
-  return scenekit::style(label, scenekit::kButtonFont, ink);
-}
-
-std::string yesCaption() {
-  return LanguageRules::isSpanish() ? "SI" : "YES";
+  scenekit::ring(object, spec.ink);
+  orb::Text* text = scenekit::text("Caption", object, std::move(caption));
+  scenekit::style(text, scenekit::kButtonFont, spec.ink);
+  return {object->getComponent<orb::Button>(), text};
 }
 
 Dialog* yesNoWindow() {
   auto* made = window("YesNoDialog")->addComponent<YesNoDialog>();
   GameObject* body = box(*made);
-  caption(choice(body, "Yes", kChoiceX, kMain, scenekit::call(*made, &YesNoDialog::OnYesClick)),
-          kMain, yesCaption());
-  caption(choice(body, "No", -kChoiceX, kOther, scenekit::call(*made, &YesNoDialog::OnNoClick)),
-          kOther, "NO");
+  answer(body, kYes, scenekit::call(*made, &YesNoDialog::OnYesClick), scenekit::words("YES", "SI"));
+  answer(body, kNo, scenekit::call(*made, &YesNoDialog::OnNoClick), "NO");
   return made;
 }
 
 Dialog* okWindow() {
   auto* made = window("OkDialog")->addComponent<OkDialog>();
   GameObject* body = box(*made);
-  caption(choice(body, "Ok", 0, kMain, scenekit::call(*made, &OkDialog::OnOkClick)), kMain, "OK");
+  answer(body, kOk, scenekit::call(*made, &OkDialog::OnOkClick), "OK");
   return made;
 }
 
 Dialog* incenWindow() {
   auto* made = window("IncenDialog")->addComponent<IncenDialog>();
   GameObject* body = box(*made);
-  GameObject* yes =
-      choice(body, "Yes", kChoiceX, kMain, scenekit::call(*made, &IncenDialog::OnYesClick));
-  GameObject* no =
-      choice(body, "No", -kChoiceX, kOther, scenekit::call(*made, &IncenDialog::OnNoClick));
-  made->buttonYes = yes->getComponent<orb::Button>();
-  made->buttonNo = no->getComponent<orb::Button>();
-  made->textYes = caption(yes, kMain);
-  made->textNo = caption(no, kOther);
+  const AnswerWidgets yes = answer(body, kYes, scenekit::call(*made, &IncenDialog::OnYesClick));
+  const AnswerWidgets no = answer(body, kNo, scenekit::call(*made, &IncenDialog::OnNoClick));
+  made->buttonYes = yes.button;
+  made->buttonNo = no.button;
+  made->textYes = yes.caption;
+  made->textNo = no.caption;
   return made;
 }
 
